The grammar tests evaluate expressions only while E and X are 0. A variable E then looks the same as a number with an empty mantissa, and a lost minus sign before X goes unnoticed. Cover both with non-zero variables, so such misreadings fail a test.

The comment in GroupsAndEvaluates explains that "E5" is a number with an empty mantissa, read as 0, while a lone "E" is the variable E, which is also 0 there. So the two readings of the letter give the same value. If the recogniser took the "E" in "5+E" for an empty number, the result would be 5, exactly what the variable gives. X has a similar weakness: at 0, "-X" and "X" compare equal, so a value check on "-X-2" gives -2 whether or not the sign survives.

I want a separate test that sets E and X to 3 before compiling each text. Now "5+E" must be 8, while the empty-number reading would still give 5. "-X-2" must be -5, where a dropped sign would give 1 and grouping as -(X-2) would give -1. The other direction matters too: "E5" and "E+5" have to stay 0 and "1E+5" has to stay 100000 with E at 3, which shows that the letter inside a number never picks up the variable. "MAX(-X,1)" is 1, and would become 3 if the sign were lost inside an argument.

An alternative is to give ValueCase another field for the variable's value and extend the existing table. That would put a variable setting into a structure whose cases mostly have no variables, and the reason for the non-zero value would be harder to see. A small test with its own comment keeps that reason beside the cases, and it can reuse ValueCase as it is. The setters SetE and SetX already exist on TKelParser, so nothing outside the tests has to change.

All expected values are small integers, so exact comparison is safe. I also check CalcError, because a wrong reading should not be able to hide behind a stopped evaluation. The comment in GroupsAndEvaluates should say that variables are 0 there and point to the new test, so that a reader does not take the zero cases as proof of how "E" is read.

@@ -19,7 +19,7 @@
     // In "2--3^2" the first '-' splits off "2", and the right side "-3^2" is classified as a
     // negation of 3^2, so the value is 2 - (-9) = 11. "7.9MOD2.5" works on the truncated operands,
     // 7 MOD 2 = 1. "E5" is a number with an empty mantissa, read as 0, while a lone "E" is the
-    // variable E, 0 here.
+    // variable E. Variables are 0 here, so VariablesAwayFromZero tells the two readings apart.
     const ValueCase cases[] = {
         {"1+2*3-6+2^3+9/3", 12},
         {"8-4-2", 2},
@@ -68,6 +68,27 @@
     }
 }
 
+// At 0 the variable E equals an empty mantissa, and "-X" equals "X"; at 3 each misreading shows.
+TEST(Grammar, VariablesAwayFromZero) {
+    const ValueCase cases[] = {
+        {"E", 3},
+        {"5+E", 8},
+        {"E5", 0},
+        {"E+5", 0},
+        {"1E+5", 100000},
+        {"-X-2", -5},
+        {"MAX(-X,1)", 1},
+    };
+    for (const ValueCase& c : cases) {
+        TKelParser parser;
+        parser.SetE(3);
+        parser.SetX(3);
+        parser.SetExpression(c.text);
+        EXPECT_EQ(parser.Value(), c.value) << c.text;
+        EXPECT_FALSE(parser.CalcError()) << c.text;
+    }
+}
+
 TEST(Grammar, PiAndSignedZeros) {
     TKelParser parser;
     parser.SetExpression("PI");
